The catalogue benchmarks ignore failures while they prepare and read their sample folder. If the temporary folder cannot be found, a folder or game file cannot be written, or the working folder cannot be changed, they carry on and may print a timing for incomplete data. The read-only floor quietly skips files it cannot open, yet still counts 300 items. A benchmark should instead be skipped with a message naming the step or path that failed, and a wrong game count should state the number found, for the loaded lookup too. Setting up the sample folder should fall outside the timed loops.

The numbers these benchmarks print are only worth comparing if every benchmark works on the same 300 records. Today that is mostly assumed. The `CatalogFolder` constructor calls `GetTempFolder`, `CreateFolder` and `SaveToFile` and discards all their results, and `PointAtFolder` does the same with `SetCurrentFolder`. The one real check is in `Catalog_Enter`, after its loop, and its message is just "wrong game count".

The floor benchmark is the weakest spot. When `OpenFile` returns null, the loop runs `continue`, but `SetItemsProcessed` still multiplies the iterations by `kGames`. Suppose the file for game 120 cannot be opened. Under the present lines, 299 files are read, 300 items are reported per iteration, and the floor looks slightly faster than it is. Under the new lines the benchmark is skipped with "cannot read " followed by that path.

The constructor has to report its failure somehow, and I see three options: throw, abort, or remember. An exception out of a function-local static would have the constructor tried again at the next call, and it would probably end the whole benchmark program. I prefer an `error` text in `CatalogFolder`, empty when the folder is complete. The constructor stops at the first failing step and stores what it was doing. Since `Folder()` builds its object once, each benchmark that asks afterwards gets the same answer.

`CreateFolder` needs care, because it answers false both when it fails and when the folder already exists. The sample folder has a fixed name, "ql-catalog-bench", below the temporary folder, so on a second run false is the normal answer. Treating false as an error would break every run after the first. `MakeFolder` therefore accepts a false answer when `GetFileAttributes` says that a folder stands at that path. A plain file of that name is still an error, as it should be.

The fixed name is also a reason to check `SaveToFile`. Files from an earlier run may still be in the folder, so a failed write does not necessarily change the game count, and the benchmark could measure old contents without any sign of it. `SaveToFile` is declared to leave a file alone when it already holds exactly the text, and to answer false on any error. I take that to mean an unchanged file answers true, which a second run over the same folder confirms or refutes at once. With a write failure at game 120, the present lines still add the path and the ID and go on to the next record. The new lines store "cannot write " plus the path and return.

A stored error helps only if the benchmarks look at it, so `FolderReady` passes the text to `SkipWithError` and answers false, and all four benchmarks call it first. The plain ID search needs this as well, although it opens no file: when the constructor returns early, `ids` is short or even empty, and searching it would give a flattering time. Calling it first has one more effect. In `Catalog_Enter` and in the floor benchmark, the first use of `Folder()` currently sits inside the timed loop, so whichever benchmark runs first can pay for writing the sample files. That work now happens before the loop.

`PointAtFolder` takes the state and answers whether it succeeded. If `SetCurrentFolder` fails today, the source "Resources" is still set, and it is probably resolved against whatever folder the process happens to be in. Now the benchmark is skipped with the path it could not change to, before the mounts are reset. In `Catalog_Enter` this call is inside the range-based loop, and there `SkipWithError` does not leave the loop by itself. The explicit `return` is therefore necessary, and the same holds for the read loop.

The count check moves into `HoldsAllGames`, so that `Catalog_FindAbsentLoaded` can use it as well. That benchmark currently claims 300 items per iteration without checking how many the collection holds. The message keeps its opening words and adds the numbers: with one stray file in the folder, "wrong game count" becomes "wrong game count: 301 instead of 300". That tells the reader whether files are missing or left over.

In the floor loop I treat an open failure and a read of zero bytes alike, since a saved game record is never empty. The file is closed before the size is tested, so the early return leaks no handle. The extra cost is one comparison per file, which is negligible beside opening and reading it. I pass every message as `c_str()`, because that suits a `SkipWithError` taking either a C string or a `std::string`.

A healthy run should still time all four benchmarks, both with no sample folder present and with one left by an earlier run. Beyond that, it is worth checking by hand that a plain file named "ql-catalog-bench" in the temporary folder gets all four skipped with the "cannot create" message, and that one extra game file in "Resources" gets the two collection benchmarks skipped with both numbers.

@@ -19,17 +19,30 @@
 constexpr int kGames = 300;
 constexpr uint32_t kAbsentID = 999999;
 
+// Creates the folder unless it is there already (CreateFolder answers false then too).
+bool MakeFolder(const std::string& path) {
+  qlp::FileAttributes attributes;
+  return qlp::CreateFolder(path.c_str()) ||
+         (qlp::GetFileAttributes(path.c_str(), &attributes) && attributes.folder);
+}
+
 struct CatalogFolder {
   std::string root;
   std::vector<std::string> files;
   std::vector<uint32_t> ids;
+  std::string error;  // the step that failed; empty when the folder is complete
 
   CatalogFolder() {
     std::string temp;
-    qlp::GetTempFolder(&temp);
+    if (!qlp::GetTempFolder(&temp)) {
+      error = "cannot find the temporary folder";
+      return;
+    }
     root = temp + "ql-catalog-bench";
-    qlp::CreateFolder(root.c_str());
-    qlp::CreateFolder((root + "/Resources").c_str());
+    if (!MakeFolder(root) || !MakeFolder(root + "/Resources")) {
+      error = "cannot create " + root + "/Resources";
+      return;
+    }
     for (int i = 0; i < kGames; ++i) {
       ql::CLudoraApplicationInformation game;
       char name[64];
@@ -48,7 +61,10 @@
       game.m_Price = "$9.95";
       std::snprintf(name, sizeof name, "/Resources/Game%03d.gameinfo.txt", i);
       files.push_back(root + name);
-      game.SaveToFile(files.back().c_str(), ql::FileOpenAsGiven);  // normal form: loading rewrites nothing
+      if (!game.SaveToFile(files.back().c_str(), ql::FileOpenAsGiven)) {  // normal form: loading rewrites nothing
+        error = "cannot write " + files.back();
+        return;
+      }
       ids.push_back(game.m_ApplicationID);
     }
   }
@@ -59,33 +75,58 @@
   return folder;
 }
 
+// The checks below answer false with the benchmark skipped; the caller returns.
+bool FolderReady(benchmark::State& state) {
+  if (Folder().error.empty()) return true;
+  state.SkipWithError(Folder().error.c_str());
+  return false;
+}
+
 // The game collection over the folder, scanned again at its next use.
-void PointAtFolder() {
-  qlp::SetCurrentFolder(Folder().root.c_str());
+bool PointAtFolder(benchmark::State& state) {
+  if (!qlp::SetCurrentFolder(Folder().root.c_str())) {
+    state.SkipWithError(("cannot change to " + Folder().root).c_str());
+    return false;
+  }
   ql::ResetArchiveMounts();
   ql::GetGameInformationLibrary().SetSource(nullptr, "Resources", 0);
+  return true;
+}
+
+bool HoldsAllGames(benchmark::State& state) {
+  const int count = ql::GetGameInformationLibrary().GetCount();
+  if (count == kGames) return true;
+  const std::string found = std::to_string(count) + " instead of " + std::to_string(kGames);
+  state.SkipWithError(("wrong game count: " + found).c_str());
+  return false;
 }
 
 void Catalog_Enter(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   for (auto _ : state) {
-    PointAtFolder();
+    if (!PointAtFolder(state)) return;
     benchmark::DoNotOptimize(ql::FindApplicationInformation(kAbsentID));
   }
-  if (ql::GetGameInformationLibrary().GetCount() != kGames) state.SkipWithError("wrong game count");
+  if (!HoldsAllGames(state)) return;
   state.SetItemsProcessed(state.iterations() * kGames);
 }
 BENCHMARK(Catalog_Enter)->Unit(benchmark::kMillisecond);
 
 // The floor: the bytes of the same files, read whole with the C library.
 void Catalog_Enter_ReadFilesOnly(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& path : Folder().files) {
       FILE* f = qlp::OpenFile(path.c_str(), "rb");
-      if (!f) continue;
-      total += std::fread(buffer.data(), 1, buffer.size(), f);
-      std::fclose(f);
+      const size_t size = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
+      if (f) std::fclose(f);
+      if (size == 0) {  // a saved record is never empty
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+      }
+      total += size;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -94,14 +135,16 @@
 BENCHMARK(Catalog_Enter_ReadFilesOnly)->Unit(benchmark::kMillisecond);
 
 void Catalog_FindAbsentLoaded(benchmark::State& state) {
-  PointAtFolder();
+  if (!FolderReady(state) || !PointAtFolder(state)) return;
   ql::FindApplicationInformation(kAbsentID);  // everything loaded
+  if (!HoldsAllGames(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ql::FindApplicationInformation(kAbsentID));
   state.SetItemsProcessed(state.iterations() * kGames);
 }
 BENCHMARK(Catalog_FindAbsentLoaded);
 
 void Catalog_FindAbsent_PlainIdSearch(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   const std::vector<uint32_t>& ids = Folder().ids;
   for (auto _ : state) {
     uint32_t wanted = kAbsentID;
